The forecast request and the geocoding lookup share one request path, but its rules are written out several times. The grid title, the failure log line and the taking of the response body each appear twice. The mode names are bare strings repeated where requests are started, cancelled and completed, so a misspelt one would leave an answer unread without any error. Please state each of these rules once, and make the escaping of the forecast address and the decoding of a lookup answer readable on their own. Titles, log messages, request addresses and results must stay exactly as they are.

Two kinds of request go through the same delegate: the forecast, in mode "norm", and the geocoding lookup, in mode "lookup". What they have in common is spelled out at each point of use. I want each shared rule to have one definition, with no change in what the application does.

The mode names are the weakest spot. `getTheForecast` writes "norm" twice, once into `jsonMode` and once as the argument of `startRequest`. `cancelLookup` compares with "lookup", and `connectionDidFinishLoading` compares with both. The comparisons form an `if` and an `else if` with no final branch, so a misspelling compiles, the connection finishes, and nobody reads the body. Two constants, `kForecastMode` and `kLookupMode`, let the compiler catch a misspelt name inside this code.

I consider an enum, which would be stricter still, but it does not fit here. `startRequest` takes the mode as a `std::string`, and the lookup code as well as a test call it with the literal "lookup". Changing that parameter would reach beyond this one piece of work. The constants therefore keep the values "norm" and "lookup", and callers that pass the literal still match. They are plain `const char*` values, which convert to the string parameter and assign to `jsonMode` just as the literals do.

The title "Forecast for %@, %@" is formatted from `currentPlace` and `currentCounty` in both `getForecast` and `getTheForecast`. It is tempting to drop the first one, because `getForecast` ends up calling `getTheForecast` anyway. I keep both calls. The start-up code calls `getTheForecast` directly, so the title has to be set there. `getForecast` sets it before it starts its animations, and it may flip back from the meteogram before the request starts, so a later title could probably change what that flip shows. `showForecastTitle` therefore replaces the two statements where they stand, and it still does nothing when `gridTitleLabel` is null.

The escaping in `getTheForecast` takes an empty `Text`, two nested conditions and an assignment to say one thing: the address in ISO-8859-1 escapes, or nothing. `stringByAddingPercentEscapes` already returns an optional string, which is exactly what `Text` is. `escapedAddress` can therefore return that result directly and only needs to handle the absent address first. The local `escaped` can then be const, which makes it plain that the logged address is the requested one.

Two inputs show that the outcome is the same. If the path in `currentXMLString` contains "Tromsø", the present code yields "Troms%F8" in that place, and so does `escapedAddress`, since the call and the encoding are the same. If the path contains "Москва", the escaping returns nothing, because those letters do not exist in ISO-8859-1. Today `escaped` then stays absent, and with the helper it is absent as well. In both versions the log prints "(null)" for it, and `startRequest` takes its bad-address branch.

That branch is the second place that logs a failure. It builds an `Error` from the literals -1000 and "URLErrorDomain" and logs it with the same format string that `connectionDidFailWithError` uses. The comment above it says that such an address fails like a connection that could not start, yet only two matching string literals make that true. With `reportFailure` serving both, the promise holds by construction. The platform already names the two values as `URLErrorCode::BadURL` and `URLErrorDomain`, with the same contents, so the message remains `Connection failed: Error Domain=URLErrorDomain Code=-1000 "bad URL"`.

I do not route the bad address through `connectionDidFailWithError` itself. That callback needs a `URLConnection`, and in this case none was ever created. It also checks whether the connection is the current one, which makes no sense without a connection. Sharing only the report is the right amount to share, and each caller keeps its own handling of `currentConnection_`.

In the completion, both branches repeat the test for a null `responseData` before they call `takeBytes`. `takeBody` holds that rule: the bytes are handed over without a copy, or an empty string is returned when there is no buffer. The forecast branch passes the result straight into `XMLController::loadXMLByURL`, so the document is still moved and not copied. The comment there about the reader taking the body over remains true, and I leave it in place.

The lookup branch also decides whether the bytes are text at all. `textOfBody` takes the string by value, checks it with `isValidUTF8`, and moves it into the result. For the two bytes `{}` the present code passes the text "{}" to `readGeocodingAnswer`, and so does the new one. For a single byte 0xFF both pass an absent text. An empty body is well-formed UTF-8, so it still arrives as an empty text and not as an absent one, and that distinction is worth preserving.

All the helpers go into an unnamed namespace. The class declaration does not change, and none of them needs private state: the label, the place texts and the buffer are public members of the delegate, and the rest arrives as arguments. `currentConnectionMode_` is private, but only member functions read it, as they do now. I leave the loading box and its animations alone, because they occur in one place only and have nothing to do with the rules that are repeated.

Because nothing observable should differ, the checks that matter are on the results at the borders. A test should pin the exact failure message for an address that cannot be escaped, and the title after both `getForecast` and a direct `getTheForecast`. For the lookup, it should pin that a body with invalid UTF-8 and an empty body reach the reader as different values. A lookup started with the literal "lookup" should still be ended by `cancelLookup`, since this proves that the constant and the callers' literal agree. Existing request tests probably cover part of this already.

@@ -9,9 +9,46 @@
 using platform::format;
 using platform::NSLog;
 
+namespace {
+
+// The modes a request is started in; its answer is read in the mode it was started with.
+constexpr const char* kForecastMode = "norm";
+constexpr const char* kLookupMode = "lookup";
+
+// Names the current place over the grid.
+void showForecastTitle(const tovoAppDelegate& d) {
+    if (!d.gridTitleLabel) return;
+    d.gridTitleLabel->setText(format("Forecast for %@, %@", {d.currentPlace, d.currentCounty}));
+}
+
+// The address as a request takes it, escaped in ISO-8859-1. Absent when there is no address
+// or when it holds a character that this encoding cannot write.
+platform::Text escapedAddress(const platform::Text& address) {
+    if (!address) return std::nullopt;
+    return platform::stringByAddingPercentEscapes(*address, platform::StringEncoding::ISOLatin1);
+}
+
+// The one report of a failed request, whether or not its connection ever started.
+void reportFailure(const platform::Error& error) {
+    NSLog("Connection failed: %@", {error.description()});
+}
+
+// Hands the gathered body over without a copy and leaves the buffer empty; "" when there is
+// no buffer.
+std::string takeBody(const std::shared_ptr<platform::MutableData>& buffer) {
+    return buffer ? buffer->takeBytes() : std::string();
+}
+
+// The body as text; absent when its bytes are not UTF-8.
+platform::Text textOfBody(std::string body) {
+    if (!platform::isValidUTF8(body)) return std::nullopt;
+    return platform::Text(std::move(body));
+}
+
+}  // namespace
+
 void tovoAppDelegate::getForecast() {
-    if (gridTitleLabel)
-        gridTitleLabel->setText(format("Forecast for %@, %@", {currentPlace, currentCounty}));
+    showForecastTitle(*this);
 
     platform::View::beginAnimations();
     platform::View::setAnimationDuration(0.4);
@@ -40,22 +77,15 @@
 }
 
 void tovoAppDelegate::getTheForecast() {
-    if (gridTitleLabel)
-        gridTitleLabel->setText(format("Forecast for %@, %@", {currentPlace, currentCounty}));
+    showForecastTitle(*this);
     NSLog("getTheForeCast");
     tilesArray_.clear();
     NSLog("GETTHEFORECAST BEFORE ENC -> %@", {currentXMLString});
-    platform::Text escaped;
-    if (currentXMLString) {
-        if (auto e = platform::stringByAddingPercentEscapes(*currentXMLString,
-                                                            platform::StringEncoding::ISOLatin1)) {
-            escaped = *e;
-        }
-    }
+    const platform::Text escaped = escapedAddress(currentXMLString);
     NSLog("GETTHEFORECAST -> %@", {escaped});
-    jsonMode = "norm";
+    jsonMode = kForecastMode;
     responseData = platform::MutableData::data();
-    startRequest(escaped, "norm");
+    startRequest(escaped, kForecastMode);
     NSLog("Get the forecast done - xmlString: %@", {escaped});
 }
 
@@ -68,8 +98,7 @@
     const auto url = address ? platform::URL::URLWithString(*address) : std::nullopt;
     if (!url) {
         // An address that cannot be requested fails like a connection that could not start.
-        const platform::Error error{-1000, "URLErrorDomain", "bad URL"};
-        NSLog("Connection failed: %@", {error.description()});
+        reportFailure({platform::URLErrorCode::BadURL, platform::URLErrorDomain, "bad URL"});
         return;
     }
     currentConnection_ = platform::URLConnection::connectionWithRequest(
@@ -77,7 +106,7 @@
 }
 
 void tovoAppDelegate::cancelLookup() {
-    if (currentConnectionMode_ != "lookup") return;
+    if (currentConnectionMode_ != kLookupMode) return;
     if (auto running = currentConnection_.lock()) running->cancel();
     currentConnection_.reset();
 }
@@ -104,7 +133,7 @@
                                                  const platform::Error& e) {
     if (!isCurrentConnection(c)) return;
     currentConnection_.reset();
-    NSLog("Connection failed: %@", {e.description()});
+    reportFailure(e);
 }
 
 void tovoAppDelegate::connectionDidFinishLoading(platform::URLConnection& c) {
@@ -113,16 +142,12 @@
     NSLog("Connection did finish loading");
     searchArray = {};
     if (resultTable) resultTable->reloadData();
-    if (currentConnectionMode_ == "norm") {
+    if (currentConnectionMode_ == kForecastMode) {
         NSLog("start to parse XML");
         // The reader takes the body over: a document is not copied on its way in. Nothing
         // reads the buffer after this; the next request starts a new one.
-        xmlcont =
-            XMLController::loadXMLByURL(responseData ? responseData->takeBytes() : std::string());
-    } else if (currentConnectionMode_ == "lookup") {
-        std::string bytes = responseData ? responseData->takeBytes() : std::string();
-        platform::Text text;
-        if (platform::isValidUTF8(bytes)) text = std::move(bytes);
-        readGeocodingAnswer(text);
+        xmlcont = XMLController::loadXMLByURL(takeBody(responseData));
+    } else if (currentConnectionMode_ == kLookupMode) {
+        readGeocodingAnswer(textOfBody(takeBody(responseData)));
     }
 }
